When final data cannot be written out, saved or copied, the clean-up is spelled out again at each spot in both the storing path and the display path: remove the leftover working file, store exit code 3, return -1. The copies already differ in which files they remove, so a reader has to work out whether that matters. The check that recognises keys, archives and further ciphertext likewise repeats its rename offer in each branch. Please state each of these rules once. Messages, prompts, exit codes, file handling and results must stay as they are.

The failure handling in `store` and `show` is one rule written four times. In `store`, a failed `file_to_stdout`, an empty result from `own_copy` and an empty result from `save_output` each lead to an `rmtemp` call, `set_exitcode(3)` and `return -1`. In `show`, the last two cases are folded into one condition whose body removes `working` if it has a name, then removes `data`, and then does the same two steps. Anyone who changes what a failed output means has to find all four.

The copy in `show` is also the odd one. After a failed `save_output`, `store` removes only `working`, while `show` removes `working` and `data`. That looks like a difference in behaviour, but it is not one. `own_copy` returns `final_data` itself when that is a registered working file, so in that case `working` and `data` are the same name. Otherwise `data` is not registered, and `rmtemp` is documented to leave an unregistered name alone. Removing `working` is therefore enough in both functions.

I put the rule into a small helper, `output_failed`, which takes the name of the file left over, removes it, stores exit code 3 and gives -1, so a failing caller can return its result directly. The helper takes a single name because, by the argument above, one name always suffices: `data` before a working copy exists, `working` afterwards. Since that argument rests on what `own_copy` returns, I also extend the comment on `own_copy` to say that it gives back `final_data` itself when that is a working file already, and an empty string on failure.

A larger helper that copies, saves and cleans up in one call is tempting, but it does not fit `store`. That function prints the plaintext filename and calls `suggest_for_content` between the copy and the save, and the suggestion can change `out_name`. Folding the steps together would either move those messages ahead of the copy, so that they appear even when the copy fails, or need extra parameters. Sharing only the failure ending keeps the order of both functions intact.

In `show` I split the combined condition in two, so that an empty `working` never reaches `rmtemp`. The present code guards against that with its own `if`, and I want to keep that property rather than depend on how the registry treats an empty name. In the filter branch of `store`, the `status` variable exists only so that `rmtemp(data)` can run before the test. With the helper, the failing path removes `data` and then stores the code, and the succeeding path removes `data` and returns 0, so removal still happens exactly once either way.

`suggest_for_content` has the same kind of repetition: three branches print a message and then end in the same conditional call to `suggest_rename`, differing only in the extension. I make the branches one chain that chooses the extension, starting from ".zuk" and replaced by `archive_kind_ext(kind)` for archives, with a single return at the end. The order of the tests matters and stays: first the byte 0x99, then the archive signatures, then the packet types. `archive_kind` and `packet_type` are now evaluated before the first test, which should be harmless because they only examine the bytes in `head`.

Two inputs show that the results agree. For a head starting with 0x89, assuming no archive signature matches, the high bit is set and `packet_type` gives 2. Both forms print the message about more ciphertext or signature, and with `offer` true both call `suggest_rename` with ".zuk". For a failed save in `show` where `data` is the user's own unregistered file, the present lines remove the copy, make a call on `data` that does nothing, store 3 and return -1. The new lines remove the copy, store 3 and return -1, and the user's file stays where it is.

Tests should pin down the outcomes rather than the helper. A save that is refused should give -1 and exit code 3 from both `store` and `show`, with no working file still registered and an unregistered input untouched. A failed write to standard output should give the same code. For the content check, one case per branch, with `offer` both true and false, would confirm that the message and the offered extension still belong together. Nothing changes for `store_plaintext` or `save_output` as `driver/receive.cpp` uses them, since their signatures and results stay the same.

@@ -20,9 +20,20 @@
 
 constexpr const char EYES_ONLY[] = "_CONSOLE";
 
+// The one ending of an output that failed: removes the file left over (a
+// name that is no working file is left alone by rmtemp) and stores the exit
+// code. Always -1, for the caller to return.
+int output_failed(const std::string& leftover) {
+    rmtemp(leftover);
+    set_exitcode(3);
+    return -1;
+}
+
 // The final data may be the user's own input (a signed file read with
 // option d, or plain text shown with option m). Moving it would take the
 // input away from its name, so such data is first copied into a working file.
+// Gives the working file's name (final_data itself when it is one already),
+// or "" on failure.
 std::string own_copy(const std::string& final_data) {
     if (is_registered_tempfile(final_data)) return final_data;
     std::string copy = tempfile(TMP_WIPE);
@@ -49,21 +60,20 @@
 std::string suggest_for_content(const std::string& data, const std::string& out_name, bool offer) {
     uint8_t head[8];
     read_file_head(data, head, sizeof head);
+    const ArchiveKind kind = archive_kind(head);
+    const int type = packet_type(head[0]);
+    const char* ext = ".zuk";
     if (head[0] == 0x99) {
         msg("\nPlaintext file '%s' looks like it contains a public key.", out_name.c_str());
-        return offer ? suggest_rename(out_name, ".zuk") : "";
+    } else if (kind != ArchiveKind::NONE) {
+        msg("\nPlaintext file '%s' looks like a %s file.", out_name.c_str(), archive_kind_name(kind));
+        ext = archive_kind_ext(kind);
+    } else if ((head[0] & 0x80) && (type == 1 || type == 2 || type == 9)) {
+        msg("\n\aOutput file '%s' may contain more ciphertext or signature.", out_name.c_str());
+    } else {
+        return "";
     }
-    ArchiveKind kind = archive_kind(head);
-    if (kind != ArchiveKind::NONE) {
-        msg("\nPlaintext file '%s' looks like a %s file.", out_name.c_str(), archive_kind_name(kind));
-        return offer ? suggest_rename(out_name, archive_kind_ext(kind)) : "";
-    }
-    int type = packet_type(head[0]);
-    if ((head[0] & 0x80) && (type == 1 || type == 2 || type == 9)) {
-        msg("\n\aOutput file '%s' may contain more ciphertext or signature.", out_name.c_str());
-        return offer ? suggest_rename(out_name, ".zuk") : "";
-    }
-    return "";
+    return offer ? suggest_rename(out_name, ext) : "";
 }
 
 int store(const std::string& data, const std::string& literal_name, read_verdict& verdict) {
@@ -82,12 +92,8 @@
     }
     if (!rf.preserve_name) {
         if (rf.filter_mode) {
-            int status = file_to_stdout(data);
+            if (file_to_stdout(data) < 0) return output_failed(data);
             rmtemp(data);
-            if (status < 0) {
-                set_exitcode(3);
-                return -1;
-            }
             return 0;
         }
     } else if (!stored_name(literal_name).empty()) {
@@ -95,22 +101,14 @@
     }
 
     std::string working = own_copy(data);
-    if (working.empty()) {
-        rmtemp(data);
-        set_exitcode(3);
-        return -1;
-    }
+    if (working.empty()) return output_failed(data);
     if (!s.quiet) {
         if (!s.verbose) msg("\nPlaintext filename: %s", out_name.c_str());
         // A name the user gave with -o is kept as given.
         std::string suggested = suggest_for_content(working, out_name, rf.output_file.empty());
         if (!suggested.empty()) out_name = suggested;
     }
-    if (save_output(working, out_name, verdict).empty()) {
-        rmtemp(working);
-        set_exitcode(3);
-        return -1;
-    }
+    if (save_output(working, out_name, verdict).empty()) return output_failed(working);
     if (!s.quiet) msg("\n");
     return 0;
 }
@@ -146,12 +144,8 @@
             if (name.empty()) name = stored;
             if (!name.empty()) {
                 std::string working = own_copy(data);
-                if (working.empty() || save_output(working, name, verdict).empty()) {
-                    if (!working.empty()) rmtemp(working);
-                    rmtemp(data);
-                    set_exitcode(3);
-                    return -1;
-                }
+                if (working.empty()) return output_failed(data);
+                if (save_output(working, name, verdict).empty()) return output_failed(working);
             }
             return 0;
         }
